Quitting with a recorded save error can end in silence. The close is held back until the repeated save finishes. If that save hangs, for example on a network drive that stopped responding, no question appears and further close attempts are swallowed too. The question can also appear in a minimised or covered window, where nobody sees it.

After a few seconds without a result the user should get the usual question. If the save then succeeds while the question is open, the quit should simply go through. The window should come forward when the question is put, and again when quitting is repeated while it is open.

The weak point is in `ask`. It sets `asking_`, calls `state_.retrySave()` and hangs everything else on the continuation of that future. `askAfterRetry` is reached from there and from nowhere else in these lines, so the user gets either a closed window or a question only once the write has ended. The comment there says that the chain's tail never fails, which is true as far as it goes, but a future that never fails can still be a future that never finishes.

A write can block for a very long time when the file lies on storage that has stopped responding. `retrySave` enqueues a full write on the state's serial chain, so it also waits behind whatever is already stuck there. In the meantime `eventFilter` ignores the close event and returns true, and `ask` returns at once because `asking_` is set. The user clicks the close button repeatedly and nothing at all happens.

Concretely, take a recorded `saveError` and a write that never returns. Under the present lines the first close sets `asking_` to true and starts the retry. A second close a minute later finds `asking_` still true and is swallowed, and so is a third. With a limit of 5000 ms, the first close starts the retry and a timer, and after five seconds `askAfterRetry` runs, finds `saveError` still set and puts the question. The user can then stay or leave.

The second way to end in silence concerns where the question appears. It lives on a route stack inside the window, not in a window of its own. If the user closes a minimised window from the task bar, or the session's end leads to `ask` while another program covers the window, the question is put where nobody sees it. Repeated attempts do not help, because they only meet the early return. Both cases look the same from outside: the program refuses to quit and does not say why.

For the first case I want a time limit on the wait, not on the write. The write cannot safely be abandoned halfway, and nothing here offers a way to cancel it. So the retry keeps running, and only the guard stops waiting for it. Another option is to treat a second close during the retry as a demand for the question, but that leaves a user who clicks once with no response, so the limit is the better answer.

The limit is a single-shot `QTimer` owned by the guard. The retry's continuation checks whether that timer is still active. If it is, the retry ended in time, so the continuation stops the timer and goes on to `askAfterRetry`, as it does now. If the timer has already fired, the question has been dealt with and the continuation must not put it a second time. Testing `isActive` and not merely whether the pointer is null matters, because `deleteLater` leaves a short gap in which the fired timer still exists.

`askAfterRetry` needs no new branch. It reads the outcome from `saveError`, and a write still under way leaves the earlier failure recorded, since the state keeps the error until a later write succeeds. If some other write has cleared it by then, the guard quits, which is what it would do for a fresh close in that state as well. Its leading comment does need to say that the retry may still be running.

The late success deserves its own handling. Suppose the drive wakes up after eight seconds, three seconds after the question appeared. The dialog would still claim that the changes will be lost, although they are now on disk. Under the new lines the continuation finds the timer no longer active, no `saveError` and an open `dialog_`, and answers the question with true, the value that stands for quitting. The window closes just as it would have if the retry had succeeded in two seconds.

The other late endings should do nothing. If the late retry fails, the question is still accurate and stays open. If the user has already chosen to stay, `dialog_` is null and a late success must not close the window behind their back. If the state has been disposed, its health is not read, in keeping with the order of tests that `askAfterRetry` already uses.

The timer's slot reaches `state_`, so I give the connection `&state_` as its context object. The slot then cannot run after the state has been destroyed, and because the timer is a child of the guard it cannot fire after the guard has gone either. Capturing `this` in that slot is therefore safe.

For visibility, a small file-local helper clears the minimised flag, raises the window and asks for activation. Clearing only that one flag keeps a maximised window maximised, which `showNormal` would not do. I call it just before the question is pushed, and in `ask` when a repeated request finds a question already open. During the retry itself I leave the window alone, because there is nothing to look at yet. A window system may refuse activation, but restoring and raising is still the best the program can do.

I choose five seconds because an ordinary full write probably takes far less, and a slower one costs only a question that resolves itself when the save succeeds. I keep the dialog's wording, since saying that the changes still cannot be saved is right for a stuck write too, and a new sentence would need translations elsewhere. `QTimer` runs on the event loop's real time, so a test of the limit has to wait it out, which is acceptable for one or two cases.

Tests should hold the write back and check that no dialog appears at first, that exactly one appears after the limit, and that letting the write fail afterwards does not add a second. Letting it succeed while the dialog is open should close the window, whereas letting it succeed after the user chose to stay should leave the window open. A minimised window should no longer be minimised once the question is up, nor after another close attempt while it is open. A retry that ends promptly must behave as before, with no question appearing later from a leftover timer.

@@ -1,8 +1,10 @@
 /*
  * Holds back a quit while the state has a recorded save error. A close event or a session's end
- * leads to ask, which retries the save; askAfterRetry then either closes the window or puts the
- * question, whose answer may close it. Two flags steer this: asking_ keeps a second request from
- * starting another retry or dialog, and allowed_ lets the guard's own close pass its own filter.
+ * leads to ask, which retries the save and waits for it no longer than kRetryLimit;
+ * askAfterRetry then either closes the window or puts the question, whose answer may close it.
+ * A retry that outlasts the limit goes on behind the question and, when it succeeds, answers it
+ * with quitting. Two flags steer this: asking_ keeps a second request from starting another
+ * retry or dialog, and allowed_ lets the guard's own close pass its own filter.
  */
 #include "features/home/presentation/quit_guard.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -25,6 +30,27 @@
 #include "core/widgets/routes/route_stack.h"
 
 namespace reelvane::home {
+
+namespace {
+
+// How long a quit waits for the retried save before the user is asked all the same. A write to
+// storage that has stopped responding may never end, and the window must not stay unclosable
+// for as long.
+constexpr std::chrono::milliseconds kRetryLimit{5000};
+
+// Puts `window` where the user sees the question inside it: back from the task bar when it is
+// minimised, and in front of other windows. Only the minimised flag is cleared, so a maximised
+// window comes back maximised.
+void bringForward(QWidget* window) {
+    if (window == nullptr) return;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // The window is looked up once, here, so `root` must already sit in the window whose close is to
 // be watched.
@@ -59,7 +85,7 @@
     if (watched == window_ && event->type() == QEvent::Close && unsaved()) {
         // Ignoring the event makes the close fail, and returning true keeps it from the window's
         // own handler. A further close while asking_ is set is swallowed the same way, without a
-        // second dialog.
+        // second dialog; it brings the window forward when the question is already open.
         event->ignore();
         ask();
         return true;
@@ -68,18 +94,46 @@
 }
 
 void QuitGuard::ask() {
-    if (asking_) return;
+    if (asking_) {
+        // The window may have been minimised or covered since the question was put.
+        if (dialog_ != nullptr) bringForward(window_);
+        return;
+    }
     asking_ = true;
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // The state is the context, so that nothing runs once it is gone; the timer itself goes with
+    // the guard.
+    connect(limit, &QTimer::timeout, &state_, [this, limit] {
+        limit->deleteLater();
+        askAfterRetry();
+    });
+    limit->start(kRetryLimit);
     QPointer<QuitGuard> self(this);
-    // The chain's tail never fails; the outcome is the state's recorded error.
-    state_.retrySave().then(this, [self] {
-        if (self) self->askAfterRetry();
+    QPointer<QTimer> waiting(limit);
+    // The chain's tail never fails, but it may take any time; the outcome is the state's
+    // recorded error.
+    state_.retrySave().then(this, [self, waiting] {
+        if (!self) return;
+        // A timer that has fired may still exist until its deletion, hence isActive.
+        if (waiting && waiting->isActive()) {
+            waiting->stop();
+            waiting->deleteLater();
+            self->askAfterRetry();
+            return;
+        }
+        // Too late: the limit has led to askAfterRetry already. When the changes are saved after
+        // all, an open question has nothing left to warn of and the quit goes through. Once the
+        // user has chosen to stay there is no dialog, and nothing happens.
+        if (self->state_.isDisposed() || self->state_.health().saveError) return;
+        if (self->dialog_ != nullptr) self->dialog_->finish(true);
     });
 }
 
 void QuitGuard::askAfterRetry() {
-    // The retry's outcome is read from saveError, not from the future. asking_ stays set from ask
-    // until the question is answered or quit runs.
+    // The retry's outcome is read from saveError, not from the future. Past the limit the retry
+    // may still be running; the earlier failure then stands and leads to the question. asking_
+    // stays set from ask until the question is answered or quit runs.
     if (state_.isDisposed() || !state_.health().saveError) {
         quit();
         return;
@@ -91,6 +145,8 @@
         quit();
         return;
     }
+    // The question lives inside the window, so a minimised or covered one would hide it.
+    bringForward(window_);
     widgets::DialogRoute* route = nullptr;
     QFuture<QVariant> answered = askUnsaved(root_, &route);
     dialog_ = route;
